The lifecycle tests check `active` but say nothing about the other states an instance records. They never check whether the engine accepted an activation, whether processing is under way, or whether init has failed. A host that deactivates without stopping first is not covered, and neither is what happens to sounding notes when the engine is stopped, reset or activated. A regression there could leave an engine running or notes hanging while these tests still pass. Please cover these states and transitions, including a refused activation or start, and keep the existing checks.

The fixture offers one way to reach a working engine, `open_engine`, and the tests built on it look mostly at return values, at opcodes and at `plug->active`. That flag is the weakest of the instance's states, because it is true as soon as the host has called activate, whatever the engine answers. The refusal test shows this: with `engine.result` at -3, activate returns false and `plug->active` is still true.

The instance keeps three more flags that matter for its lifecycle. `activated` means that activate returned true and no deactivate has followed. `processing` means that a start succeeded and has not been stopped, and `init_failed` closes the engine to everything except the calls of destroy. The construction test checks `active` and `rescan_pending` but none of these three, so a wrong default would go unnoticed.

Take the refusal with -3 as the first example. Under the present lines, a version of activate that set `activated` before it looked at the engine's result would still satisfy both expectations. With the new check the set flags have to be exactly `active`, so such a version fails. The same test then deactivates, expects no flag, sets `engine.result` to 0 and activates again, which must give `active` and `activated`. That also shows that a refusal does not stick.

I want to compare the flags as a group instead of with four separate boolean expectations. A separate expectation is easily left out, and the interesting mistakes are combinations, such as `processing` staying set after `active` has been cleared. A helper that returns the names of the set flags suits a file that already compares vectors of opcodes and log lines, and a failing comparison prints the names at the line of the test. The existing boolean checks stay where they are.

The clearest gap in behaviour is a host that deactivates while the engine is still processing. The program documents that deactivate stops the engine itself for such a host. As the second example, take an instance activated at 48000 with 256 frames and started, and then a direct call to deactivate. No test here describes that sequence today. The new test expects exactly one ENGINE_STOP_PROCESSING and no flag left set, and after a second deactivate the count must still be one.

The opposite mistake is a stop too many. If the host has called stop_processing properly, deactivate has nothing left to stop, so the count has to stay at one through both calls. I put this into the test of the ordinary stop, because it is the natural end of that sequence. The test also starts processing once more before it ends, so it shows that `processing` can be set again after it has been cleared.

A refused start belongs to the same group. With `engine.result` at 5, start_processing returns false, so `processing` must stay clear and the later deactivate must send no stop. I empty the recorder and set the result back to 0 before the deactivate, so that the count covers that one call and the refusal cannot influence it. This test starts from a fresh activation, because the value of the flag when a second start is refused after a successful one is not clearly defined, and I do not want to fix an answer by accident.

For these tests I count the stop opcodes instead of comparing the whole opcode list. Deactivate is also a point where waiting host calls may be made, and some of those probably ask the engine for its state. None should be waiting in these tests, but their subject is the number of stops, and a count keeps them independent of unrelated calls.

Sounding notes are the second part of the gap. When the engine silences its voices outside a block, the note table is meant to retire the notes: events can no longer address them, but they keep their slots until the next block reports their ends to the host. Clearing the table instead would look tidy and would lose those ends. A test therefore has to check both halves: that no address matches, and that the notes are still held.

For stop_processing and reset I use one small table of two calls, since the expectation is the same for both. Each round starts processing and adds a note with id 7 on key 60 and a note without an id on key 64. Before the call, a wildcard address matches 2 notes. After it, the wildcard matches 0 and an address with id 7 matches 0, while the table's size is still 2. Releasing the retired notes gives keys 60 and 64 and leaves the table empty. The address by id is worth its own line, because an id is looked up by a different path from a wildcard.

Activation gets its own test, because there the instance begins inactive with a note left over. After activate the note can no longer be addressed, and after start_processing it is still waiting to be released with key 60. I considered running a real block to see the note end arrive at the host. That needs a musical time record, which `open_engine` does not provide, and it would turn a lifecycle test into a test of block processing. Reading the table directly is enough here.

The late load failure is the case where `init_failed` matters most. The wrapper then has an open engine behind it, so its own `available()` is true, yet the instance must answer that no engine is available. Both values go next to each other in the test, together with a parameter record lookup for slot 3 that has to give null. The test later expects the recorder to be empty, so the lookup is also covered by that check and cannot quietly reach the engine.

Two smaller places complete the flags. Without any engine, activate must leave `active` alone set. After a failed init followed by activate and start_processing, the set must be `active` and `init_failed`. I also check that `processing_thread` holds no thread at construction and again after stop_processing, since a mark left behind would make a later call on that thread look like audio work.

The fixture needs a few helpers for this: one that brings an open engine to the processing state and empties the recorder, one for the flags, one for the stop count and three for the notes. They use `std::count`, vectors and strings, so I name the standard headers for these directly instead of relying on other headers to bring them in. The opening comment lists what the checks cover, so it has to mention the flags and the notes as well. The program itself needs no change.

@@ -5,8 +5,9 @@
  * so `init` fails at the install folder in every test here. Tests then take one of two paths: they
  * call `init` to get a wrapper that init built, or they call `open_engine` to attach the recording
  * dispatch to a wrapper built directly. The checks cover construction defaults, extension lookup,
- * activation values, the order of processing calls, behaviour before and after a failed init, and
- * the closing order in destroy.
+ * activation values, the order of processing calls, the flags that record the instance's state,
+ * what becomes of sounding notes when the engine falls silent, behaviour before and after a failed
+ * init, and the closing order in destroy.
  */
 #include "engine/registry_fixture.h"
 #include "entry/factory.h"
@@ -23,10 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,58 @@
         // so the tests can read their opcodes and records.
         plug->engine = new velmora::NERUWrapper(kFormatCode, kProductCode, kSlotCount);
         engine.attach(*plug->engine);
+    }
+
+    // An open engine that has taken an activation and a start. The recorder is emptied afterwards,
+    // so a test reads the calls of its own steps.
+    void open_processing_engine() {
+        open_engine();
+        EXPECT_TRUE(plugin->activate(plugin, 48000.0, 1, 256));
+        EXPECT_TRUE(plugin->start_processing(plugin));
+        engine.calls.clear();
+    }
+
+    // The names of the lifecycle flags that are set. Comparing them together also catches a flag
+    // that is set when it should not be.
+    using Flags = std::vector<std::string>;
+    Flags flags() const {
+        Flags names;
+        if (plug->active) {
+            names.emplace_back("active");
+        }
+        if (plug->activated) {
+            names.emplace_back("activated");
+        }
+        if (plug->processing) {
+            names.emplace_back("processing");
+        }
+        if (plug->init_failed) {
+            names.emplace_back("init_failed");
+        }
+        return names;
+    }
+
+    // How many stops the engine was sent since the recorder was last emptied.
+    std::ptrdiff_t stops() {
+        const std::vector<std::int32_t> opcodes = engine.opcodes();
+        return std::count(opcodes.begin(), opcodes.end(), std::int32_t{ENGINE_STOP_PROCESSING});
+    }
+
+    // Puts a note on port 0, channel 0 into the table, as a note-on in a block would.
+    void sound(std::int32_t note_id, std::int16_t key) {
+        EXPECT_TRUE(plug->notes.add(SoundingNote{note_id, 0, 0, key}));
+    }
+
+    // How many notes an event with this address reaches; the default address is all wildcards.
+    std::size_t addressable_notes(const NoteAddress& address = {}) const {
+        return plug->notes.for_each_match(address, [](const SoundingNote&) {});
+    }
+
+    // Releases the retired notes, as the next block would, and returns their keys.
+    std::vector<std::int16_t> release_retired_keys() {
+        std::vector<std::int16_t> keys;
+        plug->notes.release_retired([&](const SoundingNote& note) { keys.push_back(note.key); });
+        return keys;
     }
 
     // No product is installed: init stops at the install folder.
@@ -85,6 +143,9 @@
     EXPECT_EQ(plug->gesture_param, -1);
     EXPECT_FALSE(plug->active);
     EXPECT_FALSE(plug->rescan_pending);
+    EXPECT_TRUE(flags().empty());
+    // No thread is marked as the audio thread yet.
+    EXPECT_EQ(plug->processing_thread.load(), std::thread::id{});
     EXPECT_EQ(plug->engine_events.count, 0u);
     EXPECT_EQ(plug->engine_events.flags, 1u);
     // The comparison uses memcmp against a value-initialised event, so any non-zero byte in any
@@ -180,6 +241,9 @@
     EXPECT_TRUE(plug->active);
     EXPECT_EQ(plug->sample_rate, 96000u);
 
+    // `activated` stands for an activation the engine took, so it stays clear here.
+    EXPECT_EQ(flags(), Flags{"active"});
+
     // After a failed init the wrapper exists without an engine instance.
     EXPECT_FALSE(plugin->init(plugin));
     ASSERT_NE(plug->engine, nullptr);
@@ -195,6 +259,15 @@
     engine.result = -3;
     EXPECT_FALSE(plugin->activate(plugin, 44100.0, 1, 1024));
     EXPECT_TRUE(plug->active);
+    // The refused activation is the host's state but not the engine's.
+    EXPECT_EQ(flags(), Flags{"active"});
+
+    // The refusal does not stick: after a deactivation the engine may accept the next attempt.
+    plugin->deactivate(plugin);
+    EXPECT_TRUE(flags().empty());
+    engine.result = 0;
+    EXPECT_TRUE(plugin->activate(plugin, 44100.0, 1, 1024));
+    EXPECT_EQ(flags(), (Flags{"active", "activated"}));
 }
 
 TEST_F(Lifecycle, ActivateWithARateNoIntegerHoldsStoresZero) {
@@ -246,6 +319,53 @@
     EXPECT_FALSE(plugin->start_processing(plugin));
 }
 
+TEST_F(Lifecycle, StopProcessingLeavesTheInstanceActivated) {
+    open_processing_engine();
+    EXPECT_EQ(flags(), (Flags{"active", "activated", "processing"}));
+
+    plugin->stop_processing(plugin);
+    EXPECT_EQ(stops(), 1);
+    EXPECT_EQ(flags(), (Flags{"active", "activated"}));
+    // The audio thread's mark ends with the callback that set it.
+    EXPECT_EQ(plug->processing_thread.load(), std::thread::id{});
+
+    // The engine is stopped already, so deactivate sends no second stop.
+    plugin->deactivate(plugin);
+    EXPECT_EQ(stops(), 1);
+    EXPECT_TRUE(flags().empty());
+
+    // The instance can go through the same states again.
+    EXPECT_TRUE(plugin->activate(plugin, 48000.0, 1, 256));
+    EXPECT_TRUE(plugin->start_processing(plugin));
+    EXPECT_EQ(flags(), (Flags{"active", "activated", "processing"}));
+}
+
+TEST_F(Lifecycle, DeactivateStopsAnEngineTheHostLeftProcessing) {
+    open_processing_engine();
+    // The host skips stop_processing, so deactivate has to stop the engine itself.
+    plugin->deactivate(plugin);
+    EXPECT_EQ(stops(), 1);
+    EXPECT_TRUE(flags().empty());
+
+    // Nothing is left to stop for a repeated deactivate.
+    plugin->deactivate(plugin);
+    EXPECT_EQ(stops(), 1);
+}
+
+TEST_F(Lifecycle, ARefusedStartLeavesNothingForDeactivateToStop) {
+    open_engine();
+    EXPECT_TRUE(plugin->activate(plugin, 48000.0, 1, 256));
+    engine.result = 5;
+    EXPECT_FALSE(plugin->start_processing(plugin));
+    EXPECT_EQ(flags(), (Flags{"active", "activated"}));
+
+    engine.result = 0;
+    engine.calls.clear();
+    plugin->deactivate(plugin);
+    EXPECT_EQ(stops(), 0);
+    EXPECT_TRUE(flags().empty());
+}
+
 TEST_F(Lifecycle, ResetStopsProcessingOnce) {
     open_engine();
     plugin->reset(plugin);
@@ -258,6 +378,47 @@
     EXPECT_EQ(engine.opcodes(), std::vector<std::int32_t>{ENGINE_STOP_PROCESSING});
 }
 
+// The engine silences its voices on a stop and on a reset. No event may address the notes after
+// that, but they stay in the table until a block has reported their ends to the host.
+TEST_F(Lifecycle, StopAndResetRetireTheSoundingNotes) {
+    struct Case {
+        const char* name;
+        void (*call)(const clap_plugin_t*);
+    };
+    const Case cases[] = {
+        {"stop_processing", [](const clap_plugin_t* p) { p->stop_processing(p); }},
+        {"reset", [](const clap_plugin_t* p) { p->reset(p); }},
+    };
+    open_engine();
+    EXPECT_TRUE(plugin->activate(plugin, 48000.0, 1, 256));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(plugin->start_processing(plugin));
+        // One note is known by its id, the other by its key.
+        sound(7, 60);
+        sound(-1, 64);
+        ASSERT_EQ(addressable_notes(), 2u);
+
+        c.call(plugin);
+        EXPECT_EQ(addressable_notes(), 0u);
+        EXPECT_EQ(addressable_notes(NoteAddress{7, -1, -1, -1}), 0u);
+        EXPECT_EQ(plug->notes.size(), 2u);
+        EXPECT_EQ(release_retired_keys(), (std::vector<std::int16_t>{60, 64}));
+        EXPECT_TRUE(plug->notes.empty());
+    }
+}
+
+TEST_F(Lifecycle, ActivateRetiresLeftoverNotesAndStartKeepsThemWaiting) {
+    open_engine();
+    sound(7, 60);
+    EXPECT_TRUE(plugin->activate(plugin, 48000.0, 1, 256));
+    EXPECT_EQ(addressable_notes(), 0u);
+
+    // The note's end is still owed to the host when processing starts.
+    EXPECT_TRUE(plugin->start_processing(plugin));
+    EXPECT_EQ(release_retired_keys(), std::vector<std::int16_t>{60});
+}
+
 TEST_F(Lifecycle, CallbacksBeforeInitDoNothing) {
     EXPECT_FALSE(plugin->start_processing(plugin));
     plugin->stop_processing(plugin);
@@ -279,6 +440,8 @@
     const std::size_t before = log.lines().size();
     plugin->activate(plugin, 48000.0, 1, 256);
     plugin->start_processing(plugin);
+    // The host's activation is noted, but the engine took neither call.
+    EXPECT_EQ(flags(), (Flags{"active", "init_failed"}));
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
@@ -300,6 +463,12 @@
     // built.
     engine.attach(*plug->engine);
     ASSERT_EQ(plug->time_info, nullptr);
+    // The wrapper itself could still issue operations; the instance answers that no engine is
+    // available.
+    EXPECT_EQ(flags(), Flags{"init_failed"});
+    EXPECT_TRUE(plug->engine->available());
+    EXPECT_FALSE(plug->engine_available());
+    EXPECT_EQ(plug->engine_param_info(3), nullptr);
 
     EXPECT_FALSE(plugin->activate(plugin, 48000.0, 1, 256));
     EXPECT_FALSE(plugin->start_processing(plugin));
